Plucked and modal layers do not play the pitch they are given. A plucked string can only be a whole number of samples long, so high notes at the 24000 Hz score rate sound noticeably sharp. Neither source follows a glide or vibrato: both keep the pitch of their first sample. Modal partials above half the sample rate fold back as wrong tones. Plucked notes should be in tune, and both sources should follow the layer's glide and vibrato. Partials beyond half the rate should be silent. Steady modal voices whose partials lie well below that limit should sound as they do now.

RenderLayer works out a frequency for every sample, including vibrato, and hands it to Source. The oscillator cases advance their phase by that frequency, so they bend with it. The plucked and modal cases receive the same value but use it for pitch only once. Pluck sizes its buffer on the first call, and its own comment admits that later glide or vibrato alters only the damping. The modal case builds its phasor steps while `partials` is empty and never touches them again.

Pluck also has a tuning error on notes that never move. The string length is `rate / frequency` cut down to a whole number, so the fraction is lost. On top of that, each slot is replaced by the average of itself and the next slot, which is the later of the two in time. The wave therefore comes round after the length minus half a sample. Both effects shorten the period, so they add up and the note is always sharp.

At 24000 Hz, a note at 880 Hz needs a period of about 27.27 samples. The present code allocates 27 slots and gets an effective period of 26.5, which is about 905.7 Hz, or roughly 50 cents sharp. That is half a semitone, plainly audible against other parts. At 220 Hz the ideal period is about 109.09 samples and the effective one is 108.5, about 9 cents sharp. The error grows with pitch, so a melody is out of tune with itself. The score renderer uses exactly this 24000 Hz rate, so any plucked notes it plays are affected.

Rounding to the nearest length and allowing for the half sample would reduce the error, but the period could still be off by up to half a sample, and the string still could not glide. Resizing the buffer in mid-note would jump by whole samples and click. What I need is a delay line read at a fractional distance that may change on every sample. One mechanism then solves both the tuning and the glide.

For the fractional read I consider linear, all-pass and cubic interpolation. Linear interpolation is a low-pass whose strength depends on the fraction, so neighbouring notes would ring with different brightness. An all-pass has a flat response, but it carries memory that misbehaves when its coefficient changes under vibrato. A four-point Lagrange cubic has no such memory, loses little except near the top of the spectrum, and does not amplify any frequency while the point read lies between the two middle taps. That last property keeps the feedback loop stable, and it is why the read always takes one tap on the newer side and two on the older side.

The damping filter stays an average of two successive values, now formed from the current reading and the previous one. This average delays the wave by half a sample, so the line has to supply the period minus 0.5. For 880 Hz the read distance becomes about 26.77 samples, and the whole loop comes to about 27.27, which is the requested period. `keep` still applies once per trip, with the same formula.

The cubic needs a sample that has already been written on its newer side, so the distance cannot drop below 2. With the half sample added, the shortest period is 2.5 samples, and the string is in tune up to 0.4 of the sample rate, or 9600 Hz at 24000 Hz. Above that the pitch stays pinned. At the other end I keep the 20 Hz floor that already bounds the size, and I use the floored frequency for the damping too, so that the two agree.

I allocate the line for the 20 Hz floor from the start instead of searching the glide for its lowest pitch. At 24000 Hz that is 1202 floats, a trivial amount per note, and no glide or vibrato can outgrow it. The whole line is filled with noise, because a pitch that falls very fast at the beginning can reach back past the first period and should not find silence there. The burst still comes from the layer's own random sequence, so a seed still repeats its sound.

Plucked notes will not be sample-identical to today's, and that is unavoidable when their pitch is being corrected. The cubic's weights also have a total magnitude of 1.25 at a fraction of one half, so a single peak of the initial burst may slightly exceed 1. The average then brings the level down on every trip. Whoever consumes the buffer probably has headroom for this, but it is worth checking for loud plucked layers.

For modal voices the phasor form suits a moving pitch well. Only the angle of each step depends on frequency, so replacing the step while keeping the phasor changes the pitch without a jump in phase or level. I therefore have to remember each partial's ratio and per-sample decay factor alongside its phasor. The decay factor does not depend on pitch, so a glide leaves the ringing time alone.

Each retune costs a sine and a cosine per partial, which would defeat the purpose of the phasors if it happened on every sample. The filter in RenderLayer already refreshes its coefficients every 16 samples for the same reason. I want both to share that interval, so RenderLayer works out once whether the sample is a control sample and passes the answer to Source. Sample 0 always qualifies, so the partials are struck and tuned before they first sound. A retune to an unchanged frequency returns at once.

Moving pitch makes folding more pressing. A partial that glides past half the sample rate would appear to turn round and slide back down. The same fault already exists at steady pitch: a ratio of 4 on 4000 Hz at 24000 Hz asks for 16000 Hz and sounds at 8000 Hz. I fade each partial from full level at 0.45 of the rate to nothing at 0.5, so a rising partial leaves smoothly. The phasor keeps turning and decaying while muted, so a partial that comes back below the limit returns at the right strength.

A steady modal voice whose partials all lie below 0.45 of the rate should give the same samples as before. The starting phasor, the decay factor and the step come from the same expressions, and the level is exactly 1. As a moving example, take a partial of ratio 1 in a layer gliding from 440 to 880 Hz. Under the present code it rings at 440 Hz throughout, whereas with retuning it reaches 880 Hz, with each step at most 16 samples behind the curve.

Tests should measure the period of a plucked note at several pitches, 880 Hz at 24000 Hz among them, and require it to be within a few cents. They should check that a plucked and a modal layer with `endFrequency` set finish near that frequency, and that a partial asked for at 16000 Hz with a 24000 Hz rate leaves the buffer silent. A repeated seed should give equal buffers. Strings at 20 Hz and above 9600 Hz are worth rendering too, because they exercise the longest and shortest read distances.

@@ -1,7 +1,9 @@
 /*
  * Renders one synthesiser layer sample by sample and adds it to the buffer it is given. For each
  * sample RenderLayer works out the pitch, takes a raw value from Source, runs it through the
- * optional filter, then scales it by gain, envelope and tremolo. Phases, noise memory, the plucked
+ * optional filter, then scales it by gain, envelope and tremolo. The oscillators, the plucked
+ * string and the modal partials all follow a glide or vibrato of that pitch; noise and bubbles have
+ * no single pitch to bend. Phases, noise memory, the modal partials, the plucked
  * string and the random sequence live in a SourceState built afresh on each call, so a seed
  * repeats its sound and layers meet only in the buffer. Whatever the buffer already holds stays in
  * the mix.
@@ -20,6 +22,12 @@
 
 constexpr double twoPi = 6.283185307179586;
 constexpr float pi = 3.14159265f;
+
+/// Samples between updates of whatever is too costly to work out afresh for every sample.
+constexpr std::size_t controlInterval = 16;
+
+/// Hz; the lowest pitch of a plucked string, which bounds the memory it needs.
+constexpr float lowestString = 20.0f;
 
 /// xorshift32: small, fast and the same on every platform.
 struct Random
@@ -46,6 +54,58 @@
 
     /// 0..1.
     float Unit() { return 0.5f * (Bipolar() + 1.0f); }
+};
+
+/// The delay line of a plucked string. It is read at a fractional distance, because a string of whole samples is out
+/// of tune for most notes, and that distance may change while the note rings.
+struct StringLine
+{
+    /// The least distance Read accepts: its newest tap must already have been written.
+    static constexpr double shortest = 2.0;
+
+    std::vector<float> history;
+    /// The slot written next; until then it holds the oldest sample.
+    std::size_t at = 0;
+    /// The previous reading, kept for the average that damps the string.
+    float last = 0;
+
+    /// Makes room for distances up to `longest` and fills the line with noise.
+    void Strike(double longest, Random& random)
+    {
+        // The furthest tap of Read lies two samples beyond the whole part of the distance. All of
+        // the line is filled, not just one period, so a pitch that falls fast at the start does not
+        // run into silence.
+        history.resize(static_cast<std::size_t>(std::max(longest, shortest)) + 2);
+        for (float& x : history)
+        {
+            x = random.Bipolar();
+        }
+    }
+
+    /// The sample written `age` writes ago; 1 is the latest.
+    float Past(std::size_t age) const { return history[(at + history.size() - age) % history.size()]; }
+
+    /// The value `distance` samples back, on the cubic through the four samples around that point.
+    float Read(double distance) const
+    {
+        const double whole = std::floor(distance);
+        const std::size_t age = static_cast<std::size_t>(whole);
+        const float f = static_cast<float>(distance - whole);
+        // Lagrange weights for taps at -1, 0, 1 and 2. They add up to 1, and at `f` 0 only the
+        // second one is left. Between the two middle taps no frequency is amplified, so the string
+        // cannot build up as the sound goes round.
+        const float w0 = -f * (f - 1) * (f - 2) / 6;
+        const float w1 = (f + 1) * (f - 1) * (f - 2) / 2;
+        const float w2 = -(f + 1) * f * (f - 2) / 2;
+        const float w3 = (f + 1) * f * (f - 1) / 6;
+        return w0 * Past(age - 1) + w1 * Past(age) + w2 * Past(age + 1) + w3 * Past(age + 2);
+    }
+
+    void Write(float x)
+    {
+        history[at] = x;
+        at = (at + 1) % history.size();
+    }
 };
 
 /// Band-limits the steps of saw and square waves; `dt` is the phase step per sample.
@@ -113,19 +173,86 @@
     }
 };
 
+/// The ringing partials of a modal voice. Each is a decaying phasor turned by a step: one complex multiply a sample
+/// instead of a sine and an exponential. Only the steps depend on the pitch, so a moving pitch replaces them and
+/// leaves the phasors alone.
+struct ModalBank
+{
+    struct Partial
+    {
+        /// The current phasor; its real part sounds.
+        std::complex<double> z;
+        /// What the phasor is multiplied by each sample.
+        std::complex<double> step;
+        double ratio = 1;
+        /// The length of `step`: the share of the phasor left after one sample.
+        double keep = 1;
+        /// 1 for a partial the sample rate can carry, 0 for one it cannot.
+        double level = 1;
+    };
+
+    std::vector<Partial> partials;
+    /// The phase step per sample of the layer's frequency that the steps were made for; negative before the first Tune.
+    double tuned = -1;
+
+    void Strike(const std::vector<SynthPartial>& struck, int rate)
+    {
+        partials.reserve(struck.size());
+        for (const SynthPartial& m : struck)
+        {
+            Partial p;
+            // The phasor starts on the imaginary axis, so its first real part is 0 and the strike
+            // begins without a click. Multiplying by `keep` each sample shrinks it to 1/e after
+            // `decay` seconds.
+            p.z = {0.0, static_cast<double>(m.gain)};
+            p.ratio = m.ratio;
+            p.keep = std::exp(-1.0 / (std::max(m.decay, 1e-3f) * static_cast<double>(rate)));
+            partials.push_back(p);
+        }
+    }
+
+    /// Turns the partials at the pitch whose phase step per sample is `dt`.
+    void Tune(double dt)
+    {
+        if (dt == tuned)
+        {
+            return;
+        }
+        tuned = dt;
+        for (Partial& p : partials)
+        {
+            const double w = twoPi * dt * p.ratio;
+            p.step = {p.keep * std::cos(w), p.keep * std::sin(w)};
+            // From half the sample rate up a partial would fold back and sound at a wrong pitch.
+            // It fades out from 0.45 of the rate, so a rising one does not stop with a click.
+            p.level = std::clamp((0.5 - dt * p.ratio) / 0.05, 0.0, 1.0);
+        }
+    }
+
+    float Run()
+    {
+        float v = 0;
+        for (Partial& p : partials)
+        {
+            v += static_cast<float>(p.z.real() * p.level);
+            // A muted partial goes on turning and decaying, so it comes back at the right strength.
+            p.z *= p.step;
+        }
+        return v;
+    }
+};
+
 /// The per-sample state of a layer's source.
 struct SourceState
 {
     Random random;
     double phase = 0;
     double modPhase = 0;
-    /// Modal partials: the current phasor (real part sounds) and its per-sample step.
-    std::vector<std::pair<std::complex<double>, std::complex<double>>> partials;
+    ModalBank modal;
     float pink[3] = {0, 0, 0};
     float brown = 0;
     float gate = 0;
-    std::vector<float> string;
-    std::size_t stringAt = 0;
+    StringLine string;
 
     struct Blip
     {
@@ -215,31 +342,30 @@
 
 float Pluck(const SynthLayer& l, SourceState& s, int rate, float frequency)
 {
-    if (s.string.empty())
-    {
-        // The buffer length sets the pitch: 100 Hz at 24000 Hz needs 240 samples. It is fixed on
-        // the first call, so later glide or vibrato alters only the damping. The 20 Hz floor
-        // bounds the size, and two samples is the least that gives a slot a separate neighbour.
-        const std::size_t n = std::max<std::size_t>(2, static_cast<std::size_t>(rate / std::max(frequency, 20.0f)));
-        s.string.resize(n);
-        for (float& x : s.string)
-        {
-            x = s.random.Bipolar();
-        }
-    }
-    const std::size_t n = s.string.size();
-    const std::size_t next = (s.stringAt + 1) % n;
-    const float out = s.string[s.stringAt];
+    const float hz = std::max(frequency, lowestString);
+    if (s.string.history.empty())
+    {
+        // Room for the lowest pitch from the start, so no glide or vibrato can outgrow the line:
+        // 1202 samples at 24000 Hz.
+        s.string.Strike(rate / static_cast<double>(lowestString), s.random);
+    }
+    // The distance sets the pitch and follows it from sample to sample. The average below holds the
+    // wave back by half a sample, so the line supplies the rest of the period: 880 Hz at 24000 Hz
+    // needs 27.27 samples, of which 26.77 are read here. Pitches above 0.4 of the rate stay there.
+    const double distance = std::max(rate / static_cast<double>(hz) - 0.5, StringLine::shortest);
+    const float out = s.string.Read(distance);
     // Averaging neighbours damps the highs first, as on a real string; `decay` sets how long the string rings.
-    const float keep = l.decay > 0 ? std::exp(-1.0f / (l.decay * frequency)) : 0.996f;
-    // Each slot is rewritten once per trip round the string. At 220 Hz with a decay of 0.5 s, 110
+    const float keep = l.decay > 0 ? std::exp(-1.0f / (l.decay * hz)) : 0.996f;
+    // The sound is damped once per trip round the string. At 220 Hz with a decay of 0.5 s, 110
     // trips bring `keep` down to 1/e, on top of the layer's envelope.
-    s.string[s.stringAt] = keep * 0.5f * (out + s.string[next]);
-    s.stringAt = next;
+    s.string.Write(keep * 0.5f * (out + s.string.last));
+    s.string.last = out;
     return out;
 }
 
-float Source(const SynthLayer& l, SourceState& s, int rate, float frequency, float t)
+/// One raw sample at `frequency`. `control` marks the samples on which costly settings are brought up to date; it must
+/// be set on a layer's first sample.
+float Source(const SynthLayer& l, SourceState& s, int rate, float frequency, float t, bool control)
 {
     const double dt = frequency / static_cast<double>(rate);
     float v = 0;
@@ -277,28 +403,19 @@
             break;
         }
         case SynthSource::Modal:
-        {
-            // Each partial is a decaying phasor turned by a fixed step: one complex multiply a sample instead of a
-            // sine and an exponential. A modal voice keeps its pitch, so the steps are made once.
-            if (s.partials.empty())
+            // A step needs a sine and a cosine for each partial, so a moving pitch is followed only
+            // on control samples. The phasors carry on across a retune, which keeps it free of
+            // clicks.
+            if (control)
             {
-                for (const SynthPartial& m : l.partials)
+                if (s.modal.partials.empty())
                 {
-                    const double w = twoPi * dt * m.ratio;
-                    const double r = std::exp(-1.0 / (std::max(m.decay, 1e-3f) * static_cast<double>(rate)));
-                    // The phasor starts on the imaginary axis, so its first real part is 0 and the
-                    // strike begins without a click. Multiplying by `r` each sample shrinks it to
-                    // 1/e after `decay` seconds.
-                    s.partials.push_back({{0.0, static_cast<double>(m.gain)}, {r * std::cos(w), r * std::sin(w)}});
+                    s.modal.Strike(l.partials, rate);
                 }
+                s.modal.Tune(dt);
             }
-            for (auto& [z, step] : s.partials)
-            {
-                v += static_cast<float>(z.real());
-                z *= step;
-            }
+            v = s.modal.Run();
             break;
-        }
         case SynthSource::Pluck:
             return Pluck(l, s, rate, frequency);
         case SynthSource::Bubbles:
@@ -377,11 +494,13 @@
             // Depth is in semitones: 1 raises the pitch by at most 2^(1/12), about 6 percent.
             frequency *= std::exp2(l.vibratoDepth / 12 * std::sin(2 * pi * l.vibratoRate * t));
         }
-        float v = Source(l, s, rate, frequency, t);
+        // The modal partials and the filter share this slower clock.
+        const bool control = i % controlInterval == 0;
+        float v = Source(l, s, rate, frequency, t, control);
         if (l.filter != SynthFilter::None)
         {
             // The coefficients need a tangent; every 16 samples is smooth enough for any sweep we use.
-            if ((i & 15) == 0)
+            if (control)
             {
                 // Sample 0 passes the test, so the filter is tuned before its first Run; untuned,
                 // its low-pass would stay silent.
